The remote scan benchmark measures a read-ahead of 100 records and one record per request, and no flag selects another number. So nobody can tell from it whether 100 is a good choice, or where asking for more records at once stops helping. Add a `--read-ahead N,...` flag that times the remote scan alone for each listed number, with the fast paths as the flags set them. For each number, print the median, minimum and maximum time and the requests that one scan took. A malformed list, or a number outside 1 to the table's row count, should give the usage message.

The full run calls `MeasureCursor` on the remote directory twice, once with 100 records to read and once with 1. Those are the two ends of a curve, and nothing between or beyond them can be measured without rebuilding the program. The scan-only mode does not help either, because `ScanOnly` receives only the directory, and the command line has no flag that carries a number of records. Its purpose, as the header comment says, is to compare the fast paths with each other at one read-ahead.

The number of records per request matters for a remote scan, because it trades round trips against the size of each reply. A table of 10,000 rows read one record at a time needs roughly one request per row, while larger groups need far fewer. At some size the round trips stop dominating and a larger group probably gains little. To find that point I need several sizes measured on the same table and the same server in one run.

The simplest alternative is a single number that replaces 100 everywhere. I decide against it for two reasons. Comparing sizes would then take one run per size, each with its own server start and its own machine load. It would also change what the full run's figures mean, although that run is meant to give a steady reference. A list in a mode of its own leaves the full run and the existing scan-only comparison as they are.

The header comment explains that `--scan-only` works round by round, and the same reasoning applies here. If I timed all scans of 10 records first and all scans of 1000 afterwards, a burst of load on the machine would fall on one size only. So the new function, `ScanReadAheads`, runs one scan of each size per round. Round 0 warms up the caches and is not counted, which leaves `kScans` timed scans per size, and `SpreadOf` turns those into the minimum, median and maximum.

Each size gets its own cursor, with `SetRecordsToRead` called before `OpenCursor`. I could use one cursor and change its number between scans, since the setter accepts a call at any time. However, records fetched under the previous number might then still be waiting in the cursor, and I would have to check that returning to the beginning discards them. The cursor's contract allows many cursors on one table in one session, so separate cursors avoid the question. They are held by `std::unique_ptr` because a cursor cannot be copied. They are destroyed when the function returns, before `main` closes the remote directory.

The request count belongs beside the time, because it shows whether the requested number really takes effect. If the server limits how many records it puts in one reply, which still has to be checked, two large sizes would show the same count, and the reader would know why their times agree. `Figures` already carries `scanRequests` for one scan, so I only keep the latest value for each size.

Parsing has to be strict. `SetRecordsToRead` turns anything below 1 into 1, so a 0 let through would be printed as read-ahead 0 while the scan really uses 1. A typing error that silently becomes a number would mislead in the same way. `TakeReadAheads` therefore uses `std::strtol` with its end pointer and refuses an item without digits, a number outside 1 to `kRows`, and any separator other than a comma. The upper bound is the size of the table, since asking for more rows than exist says nothing new. It also rejects values that overflow, because `strtol` returns the largest `long` for them.

Take `--read-ahead 10,100,1000 --scans 5`. Today the first argument matches no branch, so the program prints its usage and returns 2. With the new flag, `gReadAheads` holds 10, 100 and 1000, three cursors are opened, and six rounds run 18 scans, of which 15 are timed. Three lines come out, each with a median of 5 and its request count.

Now take `--read-ahead 10,,100`. After 10 the parser steps over the first comma and meets `,100`, where `strtol` converts nothing and leaves the end pointer at the start. The function returns false, the condition in `main` fails, and control reaches the usage branch with status 2. The same happens with `--read-ahead 0`, and with `--read-ahead` as the last argument, because `i + 1 < argc` is false there. This check comes before any server is started, so a mistyped list costs nothing.

The flag sets `gScanOnly` itself, so the user need not type `--scan-only` as well. That also skips the local measurement and reuses the existing shutdown of that branch. When `--scan-only` or `--as-set` is given too, the list decides what runs, and it always measures the paths as the flags set them. `--off=NAME,...` therefore still combines with it, which allows a sweep with a path turned off.

Every scan should sum the same values whatever the read-ahead, so the function compares each sum with the first scan's and reports a difference on standard error. A benchmark that reads wrong data should not end as a success, so it returns false and `main` sets `status` to 1. For that to reach the caller, the scan-only branch has to return `status` instead of 0. With plain `--scan-only` nothing in that branch sets `status`, so its result should stay 0.

A check should pin down that a valid list prints one line per number in the order given, and that the request count does not rise as the number grows. It should also cover the refused forms: an empty item, a trailing comma, letters, 0, and one more than the number of rows, each ending with status 2. Finally, plain `--scan-only` should still print its comparison of the paths. Times should not be asserted, since they depend on the machine.

@@ -20,7 +20,11 @@
 // without the prefetch's single look-up, without the cursor state taken
 // and packed in one pass, without the prefetch past the table's cache
 // only, and without the last four (medians of each); with --as-set, only
-// the way the flags set (for a profile of one). --off=NAME,... turns paths
+// the way the flags set (for a profile of one). --read-ahead N,... measures
+// the remote scan alone too, but with each of the numbers of records (1 to
+// the table's rows) asked for at once, as the flags set: round by round,
+// the median, min and max of each and the requests one scan took; it goes
+// before --scan-only and --as-set. --off=NAME,... turns paths
 // off throughout (fast_path_flags.h): kept-replies, prefetch-once-per-chunk,
 // remote-groups-in-one-pass, unfilled-buffers, prefetch-looks-up-once,
 // cursor-state-in-one-pass and prefetch-past-cache-only are the ones
@@ -72,6 +76,23 @@
 bool gScanOnly = false;
 // --as-set: the scan-only run times only the way the flags set.
 bool gAsSet = false;
+// --read-ahead: the numbers of records to scan with; empty without the flag.
+std::vector<std::int32_t> gReadAheads;
+
+// Takes a list such as "10,100,1000" into gReadAheads; false when an item is
+// not a number or lies outside 1 to kRows.
+bool TakeReadAheads(const char* Text) {
+  gReadAheads.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long records = std::strtol(Text, &end, 10);
+    if (end == Text || records < 1 || records > kRows) return false;
+    gReadAheads.push_back(static_cast<std::int32_t>(records));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    Text = end + 1;
+  }
+}
 
 double Seconds(const std::function<void()>& Work) {
   const auto start = Clock::now();
@@ -290,6 +311,50 @@
   }
 }
 
+// --read-ahead: the remote scan with each number of gReadAheads, one scan of
+// each per round (as ScanOnly does), every path as the flags set it. False
+// when a scan read other values than the first.
+bool ScanReadAheads(TDataDirectory& Directory) {
+  struct TSize {
+    std::int32_t Records = 0;
+    std::unique_ptr<TDataCursor> Cursor;
+    std::int64_t Requests = 0;  // of one scan
+    std::vector<double> Times;
+  };
+  std::vector<TSize> sizes;
+  for (const std::int32_t records : gReadAheads) {
+    TSize& size = sizes.emplace_back();
+    size.Records = records;
+    size.Cursor = std::make_unique<TDataCursor>(Directory);
+    size.Cursor->SetTableName("Itens");
+    size.Cursor->SetRecordsToRead(records);
+    size.Cursor->OpenCursor();
+  }
+  // Round 0 warms up and is not counted.
+  bool same = true;
+  std::int64_t sum = 0;
+  for (int round = 0; round <= kScans; ++round) {
+    for (TSize& size : sizes) {
+      Figures f;
+      const double seconds = Seconds([&] { Scan(*size.Cursor, f); });
+      if (round == 0 && &size == &sizes.front()) sum = f.sum;
+      if (f.sum != sum) {
+        std::fprintf(stderr, "read-ahead %d: the scan read other values\n", size.Records);
+        same = false;
+      }
+      size.Requests = f.scanRequests;
+      if (round > 0) size.Times.push_back(seconds);
+    }
+  }
+  for (const TSize& size : sizes) {
+    const TSpread spread = SpreadOf(size.Times);
+    std::printf("scan, read-ahead %-6d %8.3f ms (median of %d; min %.3f, max %.3f) %6lld requests\n",
+                size.Records, spread.Median * 1e3, kScans, spread.Min * 1e3, spread.Max * 1e3,
+                static_cast<long long>(size.Requests));
+  }
+  return same;
+}
+
 void Print(const char* Name, double Ours, double Local, const char* Unit, double Scale) {
   std::printf("%-34s remote %10.2f %s   local %10.2f %s   remote/local %6.2f\n", Name, Ours * Scale, Unit,
               Local * Scale, Unit, Local > 0 ? Ours / Local : 0.0);
@@ -363,10 +428,14 @@
       gScanOnly = true;
     } else if (std::strcmp(argv[i], "--as-set") == 0) {
       gAsSet = true;
+    } else if (std::strcmp(argv[i], "--read-ahead") == 0 && i + 1 < argc && TakeReadAheads(argv[i + 1])) {
+      gScanOnly = true;
+      ++i;
     } else {
       std::fprintf(
           stderr,
-          "usage: server_remote_bench [--off=NAME,...] [--scans N] [--scan-only [--as-set]]\n");
+          "usage: server_remote_bench [--off=NAME,...] [--scans N] [--scan-only [--as-set]]\n"
+          "                           [--read-ahead N,...]\n");
       return 2;
     }
   }
@@ -423,7 +492,11 @@
     remote.Login();
     TDataDirectory* remoteDir = remote.OpenDataDirectory("Loja", "", false, false, true);
     if (gScanOnly) {
-      ScanOnly(*remoteDir);
+      if (gReadAheads.empty()) {
+        ScanOnly(*remoteDir);
+      } else if (!ScanReadAheads(*remoteDir)) {
+        status = 1;
+      }
       remote.CloseDataDirectory(remoteDir, false);
       remote.Logout();
       local->CloseDataDirectory(localDir, true);
@@ -431,7 +504,7 @@
       engine.Reset();
       std::error_code error;
       std::filesystem::remove_all(root, error);
-      return 0;
+      return status;
     }
     const Figures ahead = MeasureCursor(*remoteDir, 100, true);
     const Figures single = MeasureCursor(*remoteDir, 1, true);
